The claim payer layouts are hand-typed tables, and ClaimPayerLayouts() hands them out without checking them. A table can repeat a field name, hold a field without a length, keep an old start in the name of a "blanks" or "filler" field, leave a gap or overlap, or miss its stated record length. Tests built on such a table can then compare the wrong positions. Building the layouts should fail with a std::logic_error that names the record ID, the output kind and the first problem found. Correct tables must give the same layouts as today.

ClaimPayerLayouts() is the source of truth for tests that assemble and compare patient and insurance records, and everything in it is typed by hand. The helper with() appends one list to another, and its own comment says that it does so with no check that the positions join. The helper ansi() takes its length from the caller, and its comment only states the rule that this number must satisfy. The NSF entries are plain braces around an ID, a kind, 320 and a list. So nothing on this path refuses a wrong table.

The record layout header already declares CheckLayoutContiguous, which returns an empty string when the fields run from position 1 without gap or overlap and end at the stated length. A test probably runs it over all the layouts, but I still have to check that. Even if it does, the check is about positions, and some mistakes in these tables leave the positions perfectly sound.

The first such mistake is a repeated name. The header offers Find and FieldValue, which look a field up by its name, and BuildGoldenRecord, which takes its values from a map keyed by name. If two fields of one layout share a name, a lookup probably returns the first one, and the second can no longer be addressed on its own. The ANSI layouts are the likely place for this, because the extension of CA0 repeats the names and the address in a longer form beside the fixed part.

The second mistake is a stale name. The comment above da1Fixed() says that blanks and fillers carry their start in their name and that both must change together, but only the person typing upholds that. The third is a field with length 0. LayoutField gives its length a default of 0, so an entry that leaves the number out still compiles. If the next field starts at the same position, the run of positions stays unbroken and the field covers nothing.

Take CA0 as an example. Suppose C_PATINIT at 55 grows from 1 position to 2, every later start goes up by 1, and the closing blanks become 86 positions from 235. They still end at 320, because 235 plus 86 less 1 is 320. If the names are left alone, "blanks 196" now starts at 197. Today that layout is built and handed out, and a contiguity check has nothing to say about it. With the new code the build stops with "CA0 NSF layout: field 'blanks 196' starts at 197".

DAM gives a second example. Its fields include "identifier" at 32 with 50 positions and "qualifier" at 82 with 3. If the latter were typed as "identifier" too, the positions would still join and the record would still end at 114, so today the layout goes out with two fields of one name. With the new code the result is "DAM ANSI layout: field name 'identifier' is repeated at 82".

I want the check to run on a finished layout, not inside with(). At that point with() knows neither the record ID nor the output kind nor the stated length, so its message could not say which record is wrong, and it could not compare the end with the length. It also sees only the pieces being joined, and a fixed list serves both kinds. I therefore leave with() as a plain append and only correct its comment, so that a reader knows where the check happens.

The finished layouts pass through a small function, checked(), which takes a RecordLayout and returns it unchanged or throws. For positions and total length it calls CheckLayoutContiguous instead of repeating that arithmetic here, so there is still one definition of what contiguous means. The names and the field lengths get their own function, fieldProblem(), because the header's description of the contiguity check does not promise either.

The order of the two matters for the message. fieldProblem() runs first, so a field without a length is reported by its name and its length, where the contiguity check might only report a gap further on or nothing at all. Within fieldProblem() the fields are taken in table order, and the first problem ends the search. One clear message is enough, since the person fixing a table will build it again anyway.

The name rule has to be narrow. nameMatchesStart() only looks at names that begin with "blanks " or "filler ", including the space, and demands that the rest equals the position. Other names contain digits that are not positions, such as "long address 1" or CP_PADDR2, and these must pass untouched. A field called just "blanks", without a number, passes as well, because it makes no claim about its start.

All layouts have to go through the check, or the NSF half would stay as trusting as it is now. I add nsf() beside ansi(), with the length 320 written there once instead of in five entries. DAM has no NSF counterpart, so it goes through ansi() with head() as its fixed part and its own five fields as the extension. That joins the same two lists in the same order as the direct call to with() does today, so the resulting layout is the same.

I choose an exception over a returned text because ClaimPayerLayouts() returns a vector and its signature has to stay as it is. std::logic_error fits, since a wrong table is a mistake in the source and not in the data of a test. The price is that one wrong table keeps all the claim payer layouts from being built, and probably every test that goes through AllRecordLayouts() with them. I accept that, because a comparison against a wrong layout is worth less than a failure that says which field to mend.

The tables as they stand have to pass, since otherwise this would break every user at once. I go through the sums by hand for that: each start plus its length gives the next start, the five fixed parts end at 320, and the ANSI layouts end at 765, 323, 715, 460, 513 and 114. No name occurs twice within one layout, and the numbered blanks and fillers match their positions. The contents and the order of the returned vector stay the same.

The new helpers sit in the unnamed namespace, so a test can only reach them through ClaimPayerLayouts(). What it can pin down is that the call does not throw, that it returns eleven layouts in the present order, and that the five NSF layouts state 320. The refusals themselves are best tried by spoiling a table locally, for example by giving DA2 the length 512 where 504 plus 10 less 1 makes 513, and reading the message. A few comments also need a touch, so that they tell the next person that these rules are now enforced.

@@ -1,5 +1,10 @@
 // The layouts of the patient and insurance records of a professional claim.
 #include "libs/prepcore/testing/record_layout.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace prepcore::testing {
 
@@ -11,7 +16,8 @@
 }
 
 // Takes `fields` by value, so the result is a new list and the caller's own stays whole. `more`
-// goes behind it in its own order, with no check that the positions join.
+// goes behind it in its own order. Whether the positions join is not looked at here but in
+// checked(), which sees the finished layout.
 std::vector<LayoutField> with(std::vector<LayoutField> fields, const std::vector<LayoutField>& more) {
   for (const auto& f : more) fields.push_back(f);
   return fields;
@@ -19,7 +25,8 @@
 
 // Fills 23 to 320 without a gap: each start is the one before plus its width, as the last name at
 // 23 with 20 leads to 43. The closing 87 blanks from 234 reach 320, the length of the Nsf layout,
-// so a field that grows must be made up for there.
+// so a field that grows must be made up for there. It also moves "blanks 196" and "blanks 234",
+// whose names must then take the new start.
 std::vector<LayoutField> ca0Fixed() {
   return with(head(), {{"C_PATLNAME", 23, 20},      {"C_PATFNAME", 43, 12},     {"C_PATINIT", 55, 1},
                        {"C_PATGEN", 56, 3},         {"C_PATDOB", 59, 8},        {"C_PATSEX", 67, 1},
@@ -34,7 +41,8 @@
 
 // Starts at 321, where the fixed part ends, and runs to 765, the last field being 3 wide at 763.
 // Names and address stand here again in a longer form, such as the last name with 60 positions at
-// 493 against 20 at 23, and the Ansi record holds both.
+// 493 against 20 at 23, and the Ansi record holds both. So the longer form needs a name of its own:
+// a name that the fixed part has already is refused.
 std::vector<LayoutField> ca0Extension() {
   return {{"C_FREQTYPE", 321, 1},           {"provider qualifier", 322, 2}, {"contract type", 324, 2},
           {"contract amount", 326, 10},     {"blanks 336", 336, 8},         {"contract code", 344, 30},
@@ -80,7 +88,8 @@
 }
 
 // The six fields from CP_DISCC to CP_PAID take 7 positions each, 42 in all, from 114 to 155. The
-// blanks and fillers have their start in their name, so both must change together.
+// blanks and fillers have their start in their name, so both must change together; a layout in
+// which they differ is refused.
 std::vector<LayoutField> da1Fixed() {
   return with(head(), {{"CP_PADDR1", 23, 30},     {"CP_PADDR2", 53, 30},   {"CP_PCITY", 83, 20},
                        {"CP_PSTATE", 103, 2},     {"CP_PZIP", 105, 9},     {"CP_DISCC", 114, 7},
@@ -114,34 +123,78 @@
           {"long city", 434, 30}, {"CP_ICNTACT", 464, 40},     {"CP_IPHNEXT", 504, 10}};
 }
 
+// False for a "blanks N" or "filler N" that does not start at N. Any other name is fine, also one
+// with a number in it, such as "long address 1".
+bool nameMatchesStart(const LayoutField& field) {
+  for (const std::string prefix : {"blanks ", "filler "}) {
+    if (field.name.compare(0, prefix.size(), prefix) == 0) {
+      return field.name == prefix + std::to_string(field.position);
+    }
+  }
+  return true;
+}
+
+// The first thing wrong with a field's length or name, or "" when all are right. These mistakes
+// can leave the positions without gap or overlap, so CheckLayoutContiguous need not notice them.
+std::string fieldProblem(const std::vector<LayoutField>& fields) {
+  std::set<std::string> names;
+  for (const auto& f : fields) {
+    if (f.length < 1) {
+      return "field '" + f.name + "' has length " + std::to_string(f.length);
+    }
+    // Fields are looked up by name, so the second of two alike could not be told from the first.
+    if (!names.insert(f.name).second) {
+      return "field name '" + f.name + "' is repeated at " + std::to_string(f.position);
+    }
+    if (!nameMatchesStart(f)) {
+      return "field '" + f.name + "' starts at " + std::to_string(f.position);
+    }
+  }
+  return "";
+}
+
+// Hands the layout back as it came, or throws when its table is wrong. The message says which
+// record and kind, since a fixed list serves two layouts.
+RecordLayout checked(RecordLayout layout) {
+  std::string problem = fieldProblem(layout.fields);
+  if (problem.empty()) problem = CheckLayoutContiguous(layout);
+  if (!problem.empty()) {
+    const std::string kind = layout.kind == OutputKind::Ansi ? "ANSI" : "NSF";
+    throw std::logic_error(layout.recordId + " " + kind + " layout: " + problem);
+  }
+  return layout;
+}
+
+// Every Nsf record is 320 long, so its fixed part must end there.
+RecordLayout nsf(const char* id, const std::vector<LayoutField>& fixed) {
+  return checked({id, OutputKind::Nsf, 320, fixed});
+}
+
 // `length` is passed in, not worked out from the fields: it must equal the last start plus its
-// width less 1, as 504 + 10 - 1 = 513 for DA2.
+// width less 1, as 504 + 10 - 1 = 513 for DA2. Any other length is refused.
 RecordLayout ansi(const char* id, int length, const std::vector<LayoutField>& fixed,
                   const std::vector<LayoutField>& extension) {
-  return {id, OutputKind::Ansi, length, with(fixed, extension)};
+  return checked({id, OutputKind::Ansi, length, with(fixed, extension)});
 }
 
 }  // namespace
 
 // Five records come in both kinds under one ID, so the ID alone does not pick out a layout; DAM is
 // Ansi only, its last 30 positions from 85 ending at 114. Each fixed list serves both kinds, so a
-// change to it shows in both.
+// change to it shows in both. Throws std::logic_error at the first layout whose table is wrong.
 std::vector<RecordLayout> ClaimPayerLayouts() {
-  return {{"CA0", OutputKind::Nsf, 320, ca0Fixed()},
+  return {nsf("CA0", ca0Fixed()),
           ansi("CA0", 765, ca0Fixed(), ca0Extension()),
-          {"CB0", OutputKind::Nsf, 320, cb0Fixed()},
+          nsf("CB0", cb0Fixed()),
           ansi("CB0", 323, cb0Fixed(), {{"C_RPCNTRY", 321, 3}}),
-          {"DA0", OutputKind::Nsf, 320, da0Fixed()},
+          nsf("DA0", da0Fixed()),
           ansi("DA0", 715, da0Fixed(), da0Extension()),
-          {"DA1", OutputKind::Nsf, 320, da1Fixed()},
+          nsf("DA1", da1Fixed()),
           ansi("DA1", 460, da1Fixed(), da1Extension()),
-          {"DA2", OutputKind::Nsf, 320, da2Fixed()},
+          nsf("DA2", da2Fixed()),
           ansi("DA2", 513, da2Fixed(), da2Extension()),
-          {"DAM",
-           OutputKind::Ansi,
-           114,
-           with(head(), {{"owner type", 23, 4}, {"entry sequence", 27, 5}, {"identifier", 32, 50},
-                         {"qualifier", 82, 3}, {"payer ID", 85, 30}})}};
+          ansi("DAM", 114, head(), {{"owner type", 23, 4}, {"entry sequence", 27, 5}, {"identifier", 32, 50},
+                                    {"qualifier", 82, 3}, {"payer ID", 85, 30}})};
 }
 
 }  // namespace prepcore::testing
